The figure file round-trip test still passes when an imported figure ignores the picture number in its record, because the file holds just one picture. Make the tests catch a wrong picture number, and a picture that a second figure's export copies again.

FigureFileRoundTripKeepsThePicture exports one figure, so the file's store holds one entry and the record's picture index is 0. The receiving document holds two pictures, and the test expects back->imageIndex to be 2. That value is both 2 + 0 and the plain imageBase, so an import that dropped the record's number and returned imageBase would satisfy both the index check and the byte comparison. IndexHelpers has a related gap: it exports picture 1 only once, so it never shows that a later figure reuses the copy recorded in map.

The cause is the test data, not the comparisons, so I keep every check and change what the file contains. A first figure using document picture 1 is exported into the same file and map before the figure under test. Picture 3, named "other", then becomes entry 1 of the file. Calling ReadPictureIndex with a nonzero value is already covered in IndexHelpers, but that does not prove that each figure class passes its record's value through, so the round trip itself needs a nonzero index.

The receiver needs care too. With two pictures already in it, the right answer would be 2 + 1 = 3, which is also the picture's index in the source document. I therefore give the receiver three pictures and expect 4. An import returning only imageBase gives 3, one that skips the shift gives 1, and an unchanged document index gives 3, so each of these fails. Both file entries have to be appended to the receiver in order, otherwise index 4 would not exist there.

In IndexHelpers, a second export of picture 1 must return 0 again and leave target.Count() at 1. An export that copied on every call would return 1 and leave two entries here. The header states that later figures read their index from imageMap, so this expectation follows from the documented contract. The broken map value check uses key "0", which the repeated export does not touch.

@@ -58,18 +58,23 @@
         figure->imageIndex = 3;
         TMixStream file;
         TStringList map;
-        TRecordWriter record;
+        // Another figure's picture goes into the file before this one's.
+        std::unique_ptr<TZukei> first = make();
+        first->imageIndex = 1;
+        TRecordWriter firstRecord, record;
+        first->WriteExport(&firstRecord, "", &document, &file, nullptr, &map);
         figure->WriteExport(&record, "", &document, &file, nullptr, &map);
-        ASSERT_EQ(file.Count(), 1);
-        EXPECT_EQ(file.GetEntryName(0), "other");
+        ASSERT_EQ(file.Count(), 2);
+        EXPECT_EQ(file.GetEntryName(1), "other");
 
-        // The receiving document held two pictures; the file's come after them.
+        // The receiving document held three pictures; the file's come after them.
         TMixStream receiver;
-        FillStore(receiver, 2);
-        receiver.AddEntryFromMemory(file.GetEntryName(0), file.GetEntryExt(0), Bytes(file, 0));
+        FillStore(receiver, 3);
+        for (int i = 0; i < file.Count(); ++i)
+            receiver.AddEntryFromMemory(file.GetEntryName(i), file.GetEntryExt(i), Bytes(file, i));
         std::unique_ptr<TZukei> back = make();
-        ImportKeys(*back, record.Lines(), 2);
-        EXPECT_EQ(back->imageIndex, 2);
+        ImportKeys(*back, record.Lines(), 3);
+        EXPECT_EQ(back->imageIndex, 4);
         EXPECT_EQ(Bytes(receiver, back->imageIndex), Bytes(document, 3));
     }
 }
@@ -83,6 +88,9 @@
     EXPECT_EQ(ExportPictureIndex(-1, &source, &target, &map), -1);
     EXPECT_EQ(ExportPictureIndex(5, &source, &target, &map), -1);
     EXPECT_EQ(ExportPictureIndex(1, &source, &target, &map), 0);
+    // A later figure of the same file takes the copy already made.
+    EXPECT_EQ(ExportPictureIndex(1, &source, &target, &map), 0);
+    EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(target.GetEntryReservedText(0), "note");
     map.SetValues("0", "x");
     EXPECT_EQ(ExportPictureIndex(0, &source, &target, &map), -1);  // a broken map value
